When a soak ends with a different number of open files than it began with, the failure gives only the two counts, so whoever reads it cannot tell whether a pty, a pipe or an ordinary file was left open. The failure should also say which open files appeared and which went away between the two measurements. What passes and what fails should stay the same.

`Holdings::now()` reduces `/proc/self/fd` to a number through `entriesIn`, and `expectSameHoldings` compares only that number. If a run starts with 12 descriptors and ends with 13, the check fails and shows 13 against 12, which proves a leak but gives no hint where to look. By the time the failure is read, the process is gone and its descriptor table with it. The kernel offers the missing information at the moment of measuring, because each entry in that folder is a symbolic link whose target names the file, for example `/dev/pts/4` or `pipe:[4711]`.

I keep the count and its check, and record the link targets beside it as a sorted list in `Holdings`. Comparing the lists instead of the counts would be too strict. A pipe that is closed and created again usually gets another inode number, so its target changes although nothing leaks. The count therefore still decides, and the list only explains. It goes into the message of the failing `EXPECT_EQ`, so a passing soak prints exactly what it prints today.

In the example above, with a pty slave left open, the failure still shows 13 against 12 and now also has the line `+ /dev/pts/4`. Files that went away get a minus sign, which covers the opposite case of fewer descriptors afterwards. `std::set_difference` on sorted ranges respects repeats: if `/dev/null` is open twice before and three times after, it is listed once as new. This matters because several descriptors can share one target, and a plain set would hide such a leak.

Two details of the measuring need care. The directory iterator holds a descriptor of its own while it walks the folder, but it does so in both measurements with the same target, so it cancels out. Another thread may also close a descriptor between the listing and the reading of its link. I use the `read_symlink` overload that takes an error code and skip such an entry, so that a diagnostic cannot abort the test with an exception. The count and the list come from two separate walks, so they could in principle disagree by such an entry, and that is acceptable because only the count is judged.

The list also takes heap memory, and the heap is one of the compared values. I read it last in `now()`, after `heapInUse()`, and the braced initializer guarantees that order, so no measurement counts its own list. The list taken before the run is still alive during the second measurement, but it holds one short string per descriptor and does not grow with the length of the run. That is probably a few KiB against a slack of 256 KiB, so the bound can stay. No new test case is needed: the soaks go through this code whenever they measure, and the message itself matters only once the count check fails.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/RecordingMessageService.h"
@@ -66,21 +68,47 @@
 #endif
 }
 
+// What each open descriptor refers to ("/dev/pts/4", "pipe:[4711]"), sorted, repeats kept.
+std::vector<std::string> openFiles() {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // set when another thread has closed it since the listing
+        const std::filesystem::path target = std::filesystem::read_symlink(e.path(), gone);
+        if (!gone) files.push_back(target.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // What the process holds: compared before and after a soak.
 struct Holdings {
     std::size_t fds, threads, heap, rssKiB;
+    std::vector<std::string> files;  // read last, so that `heap` does not count it
     static Holdings now() {
         malloc_trim(0);
         return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task"), heapInUse(),
-                residentKiB()};
+                residentKiB(), openFiles()};
     }
 };
+
+// The open files that appeared (+) and went away (-), one a line.
+std::string fileChanges(const Holdings& before, const Holdings& after) {
+    std::vector<std::string> opened, closed;
+    std::set_difference(after.files.begin(), after.files.end(), before.files.begin(),
+                        before.files.end(), std::back_inserter(opened));
+    std::set_difference(before.files.begin(), before.files.end(), after.files.begin(),
+                        after.files.end(), std::back_inserter(closed));
+    std::string text = "open files that changed:";
+    for (const std::string& file : opened) text += "\n  + " + file;
+    for (const std::string& file : closed) text += "\n  - " + file;
+    return text;
+}
 
 void expectSameHoldings(const Holdings& before, const Holdings& after) {
     std::cout << "  fds " << before.fds << " -> " << after.fds << ", threads " << before.threads
               << " -> " << after.threads << ", heap " << before.heap << " -> " << after.heap
               << " bytes, VmRSS " << before.rssKiB << " -> " << after.rssKiB << " KiB\n";
-    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.fds, before.fds) << fileChanges(before, after);
     EXPECT_EQ(after.threads, before.threads);
     // A fixed slack for allocator bookkeeping and first-use caches, independent of the run length.
     EXPECT_LE(after.heap, before.heap + 256 * 1024);
